When the microphone permission tests fail, their output explains little. The trace for the "without an input" cases is just an address and a source name joined by a space, so a reader must work out which situation broke. When an awaited sound server event does not arrive, the assertion reports only false. The failure text should name the situation and show what the server's event feed reported, so that a failure can be understood from the log.

The checks themselves are sound; the weakness is the text they leave behind on failure. In the loop over `places`, the `SCOPED_TRACE` concatenates `place.server`, a space and `place.source`. Two of the three entries have an empty source and one has an empty server, so the trace never says what the entry stands for. In the event test, `waitForEvent` returns the plain bool from `QTest::qWaitFor`, so an assertion on it can only print that the value was false, although `seen` holds the feed output collected up to that moment.

For the third entry, the present trace is a leading space followed by `voxmere_no_such_source`. The first two entries each give a `unix:` address followed by a trailing space, and only the path tells them apart. With a short description in each `Place`, the third trace reads: the session's own server, which lacks the named source: server "", source "voxmere_no_such_source". The quotes make an empty value visible as an empty value. I keep the address and the source name in the trace, because the socket path is still useful when the description alone does not explain the failure.

For the feed, suppose a wait for `'new' on client` times out after only a sink change has been reported. Today the assertion shows the expression and false. If `waitForEvent` returns a `testing::AssertionResult`, the same assertion also prints the missing event, the 10000 ms limit and the sink change that did arrive. An empty quoted feed is informative too, since it suggests that `pactl subscribe` delivered nothing at all. I prefer this to streaming `seen` at each assertion, because the helper already knows the text it waited for and its timeout, and a later assertion on it gets the explanation without extra code.

The loop that establishes whether the feed is live needs separate attention. It stores the result in the bool `live`, and `AssertionResult` converts to bool, so the assignment and the loop condition keep working. The message is lost in that conversion, however, so `ASSERT_TRUE(live)` needs its own text with `seen`. That is safe at this point because `seen.clear()` comes only after the assertion, so the output from the attempts is still there. Failed attempts inside the loop stay silent, which is right, because a missed change is expected while `pactl` is still subscribing.

What is accepted or rejected does not change: the servers, the sources, the event texts and the timeouts keep their values, and the waiting predicate still reads the feed and looks for the same text. No new test is needed, since this concerns only what a failure prints. To check the wording, I would temporarily wait for an event that cannot occur and read the output, then do the same with a reversed expectation in the `places` loop.

@@ -56,16 +56,19 @@
     SourcelessSoundServer sourceless;
     ASSERT_TRUE(sourceless.isReady());
     struct Place {
+        // The situation, as a failure names it.
+        const char* what;
         QString server;
         QString source;
     };
     const QList<Place> places = {
-        {QStringLiteral("unix:") + dir.filePath(QStringLiteral("no-server-here")), {}},
-        {sourceless.address(), {}},
-        {{}, QStringLiteral("voxmere_no_such_source")},
+        {"no server at the address", QStringLiteral("unix:") + dir.filePath(QStringLiteral("no-server-here")), {}},
+        {"a server without any source", sourceless.address(), {}},
+        {"the session's own server, which lacks the named source", {}, QStringLiteral("voxmere_no_such_source")},
     };
     for (const Place& place : places) {
-        SCOPED_TRACE((place.server + QLatin1Char(' ') + place.source).toStdString());
+        SCOPED_TRACE(testing::Message() << place.what << ": server \"" << place.server.toStdString()
+                                        << "\", source \"" << place.source.toStdString() << "\"");
         SoundServerConnection connection(place.server);
         PulseMicrophonePermission permission(connection, place.source);
         EXPECT_FALSE(permission.isAuthorized());
@@ -129,13 +132,19 @@
     events.start(QStringLiteral("pactl"), {QStringLiteral("-s"), server.address(), QStringLiteral("subscribe")});
     ASSERT_TRUE(events.waitForStarted(5000));
     QString seen;
-    const auto waitForEvent = [&](const QString& text, int timeoutMs = 10000) {
-        return QTest::qWaitFor(
+    // A wait that fails tells what the feed reported instead of the event.
+    const auto waitForEvent = [&](const QString& text, int timeoutMs = 10000) -> testing::AssertionResult {
+        const bool came = QTest::qWaitFor(
             [&] {
                 seen += QString::fromUtf8(events.readAllStandardOutput());
                 return seen.contains(text);
             },
             timeoutMs);
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << text.toStdString() << " within " << timeoutMs
+                                           << " ms; the feed said: \"" << seen.toStdString() << "\"";
     };
     // The feed is live once it reports a change made after it started. pactl subscribes a moment
     // after it has started, so a change made in between goes unreported: change it until one is.
@@ -150,7 +159,7 @@
         ASSERT_TRUE(toggleMute());
         live = waitForEvent(QStringLiteral("'change' on sink"), 500);
     }
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << "no mute change was reported; the feed said: \"" << seen.toStdString() << "\"";
     seen.clear();
 
     SoundServerConnection connection(server.address());
